The weekly breakdown form lets a planner type the weeks of a month, but it never shows what month value those weeks make. That value is only made when the row is posted, so the planner has to save before learning the effect. Show the current row's month value below the grid. It should follow each entered week, say which row and month it belongs to, and stand out while changes are unsaved. While a row is being edited, the month value from before the editing should be shown too. What posting writes must stay the same.

The form exists to turn weeks into a month value. The comment at the top of the file describes the order: posting a row fires Query1AfterPost, which writes the weeks, then the month value made from them, then runs the recompute. The month value is therefore made only after the post, when it is already on its way to the yearly sheet. The planner who types the weeks has no sight of it beforehand.

The pieces for a preview are already here. The current record of Query1 holds the weeks, SEQ1 says which element the row is, and slots_ holds the week count that weekTitles has taken. slotCount() makes that count public, so helpers local to this file can read it and the class declaration can stay as it is. That matters because only this source file should change.

I considered putting the live figure into the TTL cell of the row itself. That would write to a field of the dataset while the user is editing it, and it would replace a value that the query delivered with one computed on the client. I do not know that TTL and the month value are the same quantity for every element, so I leave the cell alone. The grid's footer is display only and can carry texts set by code.

A footer normally suggests a total over all rows, so it has to say what it shows. I put "Month 3: " and the row's SDESC1 text under the item column, and the figure under Total. Naming the row also helps when the user has scrolled the current row out of view. The footer type is StaticText for the three columns involved, so nothing is summed over the rows.

The preview must rest on the same input as the saved value. Today the posting handler fills its own weeks array from the posted map. I move that reading into CurrentWeeks, which reads W1 to W6 from the current record, and both the handler and the footer use it. An empty week still becomes 0, because AsFloat returns 0 for a null just as toDouble does for an invalid QVariant. The keys of the written row still come from the posted map.

The figure itself comes from WeekRollup::monthValue with the row's SEQ1, the six weeks and the slot count. I do not want a second formula here, since the element number probably decides how the weeks are combined. I take the result as a QVariant and show nothing if it is null, so the footer makes no assumption beyond the value being usable as a number.

Take an element whose roll-up adds the weeks, in a four-week month holding 10, 10, 10 and 10. The planner changes the second week to 14. Under the present lines no part of the form shows the resulting month value before the post. Under the new lines the footer first shows 40.0000, and after the 14 is entered it shows 44.0000 in bold, with "Was 40.0000" in the first column. For an element that is combined differently, the figures follow its own rule.

The text has to look like the columns above it, which use the pattern "#,0.0000". A QLocale for United States English with four decimals gives that: 1234.5 becomes "1,234.5000". I do not use the C locale, because it leaves out the group separators by default, and I do not use the system locale, because its separators could differ from the pattern.

For the updates I use DataSource1 and its OnDataChange hook, which covers both a move to another record and a changed field. A week therefore counts once its value has been entered into the record, not at every keystroke inside an open cell editor. OnStateChange is needed as well: entering edit, posting and cancelling change how the footer should look, even where no value differs.

The value before editing has to be taken while the record still holds the old weeks, and BeforeEdit is the right moment for that. I keep it as the footer text of the SDESC column, so no new member is needed. ShowMonthValue clears it whenever the dataset is not in Edit, which covers a post, a cancel and a reload alike. The bold type depends on State() and Modified() at painting time, so a row that was merely opened for editing is not marked as changed.

The order inside load needs care. Query1 is opened before weekTitles counts the weeks, so the hooks fire while slots_ is still 0 in a new form, or still holds the previous month's count in a reused one. With 0 the helper returns an empty text instead of calling the roll-up. In both cases load calls ShowMonthValue once more after weekTitles, so the footer ends up with the right count. A month without rows leaves it blank.

Destruction is the other delicate point. The destructor deletes ui in its body, while the datasets and the data source are created with the form as their owner and are probably destroyed only after that body has run. If Query1 announced a change or a closing at that stage, the hooks would follow a dangling ui pointer. I therefore detach both hooks before ui is deleted.

The openers need no change. The setup form and the simulation both open the breakdown through GenerateWeekBreakdown, and the setup form also calls setGridReadOnly. A read-only grid simply shows the month value of whichever row is current, with no "Was" text. The visible cost is one footer line of height in the grid.

A test should load a month with known weeks and compare the footer text under TTL with WeekRollup::monthValue for that row and slotCount(). It should then change a week without posting and expect the new figure together with the "Was" text, and expect the old figure and no "Was" text after Cancel. After a post, the stored month should equal the figure shown. Loading a five-week month into a form that last held four weeks would pin down the call at the end of load.

@@ -5,6 +5,10 @@
  * relies on that count: it writes the weeks, then the month value made from them, then runs the
  * recompute. Query2 is the scratch query for titles, writes and recompute, so no step may count on
  * what an earlier one read with it. On close, the text in Label5 picks which opener reloads.
+ *
+ * The grid's footer belongs to the current row, not to the column: it shows the month value that the
+ * row's weeks make, by the same roll-up, before the row is posted. It relies on slots_ as well, so
+ * load sets it once more after the weeks have been counted.
  */
 #include "capacity/balancing/Tfrmnewcap_simfty_wk.h"
 #include "ui_Tfrmnewcap_simfty_wk.h"
@@ -24,12 +28,66 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QLocale>
+
 #include <array>
 
 FormVar<Tfrmnewcap_simfty_wk> frmnewcap_simfty_wk;
 
 using worksheet::L1;
 using worksheet::nth;
+
+namespace {
+
+// The six week values of the current record, an empty one as 0. In a row being edited these are
+// the values entered so far.
+std::array<double, 6> CurrentWeeks(const ClientDataSet& q)
+{
+    std::array<double, 6> weeks{};
+    for (int k = 1; k <= 6; ++k)
+        weeks[size_t(k - 1)] = q.FieldByName(nth("W", k))->AsFloat();
+    return weeks;
+}
+
+// A figure as the grid's "#,0.0000" columns show it: 1234.5 gives "1,234.5000".
+QString FigureText(double v)
+{
+    // Not the C locale, which leaves out the group separators.
+    static const QLocale figures(QLocale::English, QLocale::UnitedStates);
+    return figures.toString(v, 'f', 4);
+}
+
+// The month value that the current record's weeks make, as text. Empty without a record, and
+// while the month's weeks are not counted yet.
+QString CurrentMonthText(const Tfrmnewcap_simfty_wk& f)
+{
+    const ClientDataSet& q = *f.Query1;
+    if (!q.Active() || q.IsEmpty() || f.slotCount() == 0)
+        return QString();
+    const QVariant value = WeekRollup::monthValue(q.FieldByName(L1("SEQ1"))->AsInteger(),
+                                                  CurrentWeeks(q), f.slotCount());
+    return value.isNull() ? QString() : FigureText(value.toDouble());
+}
+
+// The footer for the current record: "Month 3: " with the row's item text, and the month value.
+void ShowMonthValue(Tfrmnewcap_simfty_wk& f)
+{
+    const ClientDataSet& q = *f.Query1;
+    const QString figure = CurrentMonthText(f);
+    QString name;
+    if (!figure.isEmpty())
+        name = L1("Month ") + q.FieldByName(L1("M1"))->AsString() + L1(": ")
+               + q.FieldByName(L1("SDESC1"))->AsString();
+    DataGrid* g = f.ui->DBGridEh1;
+    g->column(L1("SDESC1")).setFooterValue(name);
+    g->column(L1("TTL")).setFooterValue(figure);
+    // The value from before the editing means nothing once the row is posted or cancelled.
+    if (q.State() != DataSetState::Edit)
+        g->column(L1("SDESC")).setFooterValue(QString());
+    g->refreshFooters();
+}
+
+} // namespace
 
 Tfrmnewcap_simfty_wk::Tfrmnewcap_simfty_wk(QWidget* parent)
     : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_simfty_wk)
@@ -55,6 +113,11 @@
         g->addColumn(nth("W", k), nth("W", k), 100);
     for (const char* f : {"TTL", "W1", "W2", "W3", "W4", "W5", "W6"})
         g->column(L1(f)).setDisplayFormat(L1("#,0.0000"));
+    // Texts set by code, nothing is summed over the rows: the value before the editing, the name of
+    // the current row and its month value.
+    for (const char* f : {"SDESC", "SDESC1", "TTL"})
+        g->column(L1(f)).setFooterType(FooterType::StaticText);
+    g->setShowFooter(true);
     g->endUpdate();
     // Rows come from the genWeeks procedure and the save is UpdateOnly, so a row added in the grid
     // would have nothing to update.
@@ -63,13 +126,36 @@
         if (balancing::Highlighted(r.AsInteger(L1("SEQ1"))))
             p.background = TColorToQColor(balancing::kShade);
     };
+    // Bold as long as the month value shown comes from weeks that are not posted.
+    g->OnGetFooterParams = [this](DataGrid&, GridColumn& c, CellParams& p) {
+        if (c.fieldName() == L1("TTL") && Query1->State() == DataSetState::Edit && Query1->Modified())
+            p.setBold();
+    };
+    // Taken before the edit starts, while the record still holds the old weeks. ShowMonthValue
+    // clears it when the edit is over.
+    Query1->BeforeEdit = [this, g](ClientDataSet&) {
+        const QString before = CurrentMonthText(*this);
+        if (!before.isEmpty())
+            g->column(L1("SDESC")).setFooterValue(L1("Was ") + before);
+    };
+    // Another record or an entered week changes the figure; the start and the end of an edit change
+    // how it is shown.
+    DataSource1->OnDataChange = [this](DataSource&, Field*) { ShowMonthValue(*this); };
+    DataSource1->OnStateChange = [this](DataSource&) { ShowMonthValue(*this); };
     // Hung on the dataset, not on the button, so a post made without BitBtn2 is saved as well.
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     FormKit::wire(this, {{"BitBtn2", &Tfrmnewcap_simfty_wk::BitBtn2Click}});
     FormKit::wireClose(this, "BitBtn4");
 }
 
-Tfrmnewcap_simfty_wk::~Tfrmnewcap_simfty_wk() { delete ui; }
+Tfrmnewcap_simfty_wk::~Tfrmnewcap_simfty_wk()
+{
+    // The datasets are freed after ui, so a change they announce on the way out must not reach the
+    // footer any more.
+    DataSource1->OnDataChange = nullptr;
+    DataSource1->OnStateChange = nullptr;
+    delete ui;
+}
 
 void Tfrmnewcap_simfty_wk::load(const WeekBreakdown& w)
 {
@@ -82,6 +168,9 @@
     if (w.readOnly)
         ui->DBGridEh1->setReadOnly(*w.readOnly);
     weekTitles(w.year, w.month);
+    // Opening the rows has set the footer already, but with no week count or with that of the month
+    // shown before.
+    ShowMonthValue(*this);
 }
 
 // Titles of the month's first six weeks; the fifth and sixth columns by the
@@ -132,13 +221,11 @@
     QVariantMap row;
     for (const char* k : {"tplant", "yr", "m1", "seq", "seq1"})
         row.insert(L1(k), posted.value(L1(k)));
-    std::array<double, 6> weeks{};
-    for (int k = 1; k <= 6; ++k) {
-        // The same number goes into the written row and the roll-up, so the stored weeks and the
-        // month value rest on equal input.
-        weeks[size_t(k - 1)] = posted.value(nth("w", k)).toDouble();
+    // The same numbers go into the written row and the roll-up, so the stored weeks and the month
+    // value rest on equal input. The footer reads them the same way, so it shows what is stored.
+    const std::array<double, 6> weeks = CurrentWeeks(*Query1);
+    for (int k = 1; k <= 6; ++k)
         row.insert(nth("w", k), weeks[size_t(k - 1)]);
-    }
     RowSave weekSave(ElementWeeksWrite());
     weekSave.scratch = Query2;
     weekSave.noRowText = L1("Can not save!");
